When the covarion seeds test fails, its messages do not say which analysis went wrong. A bad start value is reported as the bare output line, and a missing start line shows up only in a total over the whole session. Whoever investigates has to work out the seeds by hand before they can rerun the analysis. A failed check on an output line should name the analysis and the seed pair it ran with. The test should also confirm that each analysis prints a start value for every one of its chains, not just that the session total is right.

The test runs many short analyses in one qv session and then reads the combined output. The seed pairs exist only inside the text that `FortySeeds` builds: the first pair is a literal, and the others come from a formula in the loop. When a chain start line does not match `finite`, the message is just that line. It reads like any other chain start line in the session, so nothing ties it to a seed pair. The search for "Complex eigenvalues" and the other bad texts is no better, because it runs over all of `r.out` and prints all of it on failure. This is awkward for a test whose purpose is to sweep seeds, since the seed pair is what one needs to reproduce a failure.

The information is already within reach. The loop counts the lines that begin with "      Analysis completed in", so at any line `completed` is the index of the analysis in progress. What is missing is a way from that index back to the seeds. I put the pair into one function, `Seeds`, which returns it in the form the mcmc command takes, and I let `FortySeeds` build its commands from it. The names in a failure message then cannot drift from the seeds that were really run. The command text stays the same: index 0 still gives seed=805670 swapseed=576812, and index 1 still gives seed=117389 swapseed=507919.

For the messages I use `SCOPED_TRACE` at the top of the loop body rather than appending the name to each expectation. It covers every check made on that line, including the progress-line checks further down, and a check added later gets it for free. The trace text is built before `completed` is incremented, so the completion line itself still belongs to the analysis it ends. The search for bad texts moves into the loop so that it gets the same label. It is as strict as before, because none of the three texts contains a line end. Its message becomes the offending line instead of the whole output, which is enough once the seeds are known, and the two count checks at the end still print `r.out`.

The second weakness is the count of start lines. Today `initial` is compared only with the total over all analyses. Suppose analysis 3 printed three start lines and analysis 4 printed five. In the release build the total would still be 160, and the test would pass. With a second counter, `started`, checked against `kChains` at each completion line and then reset, both analyses fail, and the first failure names s3 with seed=152167 swapseed=523757. I reset the counter instead of comparing `initial` with a running multiple, because one missing line would otherwise make every later analysis fail too. This check relies on qv printing the start values before the analysis completes, which is what a start value implies.

For the plainer case, take a line "      Chain 2 -- -inf" in the analysis with index 5. The present lines reject "-inf" and print only that line. The new lines reject it in the same way, and the trace adds "analysis s5 (seed=186945 swapseed=539595)". The seed pair in that string can be copied into an mcmc command as it stands, and s5 is also the filename that analysis was given.

One edge needs care. After the last completion line, `completed` equals `NumSeeds()`, and applying the formula there would name seeds that never ran. `Analysis` therefore returns "after the last analysis" from that index on. Similarly, text printed between one completion line and the next analysis is labelled with the next one. I accept that, because the start values and progress lines that this test reads probably all come before the completion line.

The totals at the end stay. An analysis that never completes does not reach the new per-analysis check, so the `completed` count has to catch it. I only replace the factor 2 * 2 in the `initial` total with `kChains`, so that both count checks use the same number of chains, which matches nruns=2 and nchains=2 in the first mcmc command.

@@ -19,14 +19,29 @@
 // first pair of seeds once started a chain at minus infinity.
 int NumSeeds() { return qvtest::SanitizerBuild() ? 8 : 40; }
 
+// The chains of one analysis: nruns times nchains.
+constexpr int kChains = 2 * 2;
+
+// The seeds of analysis i (from 0), as the mcmc command takes them.
+std::string Seeds(int i) {
+    if (i == 0) return "seed=805670 swapseed=576812";
+    return "seed=" + std::to_string(100000 + 17389 * i) + " swapseed=" + std::to_string(500000 + 7919 * i);
+}
+
+// Names the analysis under way once `completed` of them have ended, for the
+// messages of failed checks.
+std::string Analysis(int completed) {
+    if (completed >= NumSeeds()) return "after the last analysis";
+    return "analysis s" + std::to_string(completed) + " (" + Seeds(completed) + ")";
+}
+
 std::string FortySeeds() {
     std::string s =
         "#NEXUS\nbegin quorvel;\nset autoclose=yes nowarn=yes;\nexecute stewart.nex;\nlset covarion=yes;\n"
-        "mcmc ngen=20 nruns=2 nchains=2 samplefreq=10 printfreq=10 diagnfreq=10 seed=805670 swapseed=576812 "
-        "filename=s0;\n";
+        "mcmc ngen=20 nruns=2 nchains=2 samplefreq=10 printfreq=10 diagnfreq=10 " +
+        Seeds(0) + " filename=s0;\n";
     for (int i = 1; i < NumSeeds(); i++)
-        s += "mcmc seed=" + std::to_string(100000 + 17389 * i) + " swapseed=" + std::to_string(500000 + 7919 * i) +
-             " filename=s" + std::to_string(i) + ";\n";
+        s += "mcmc " + Seeds(i) + " filename=s" + std::to_string(i) + ";\n";
     return s + "end;\n";
 }
 
@@ -36,16 +51,23 @@
     dir.write("seeds.nex", FortySeeds());
     const RunResult r = RunQv(dir, {"seeds.nex"}, "", 120);
     ASSERT_EQ(r.exitStatus, 0) << r.out;
-    for (const char* bad : {"Complex eigenvalues", "Error in ComputeEigenSystem", "ERROR"})
-        EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << "\n" << r.out;
     int completed = 0, initial = 0;
+    int started = 0;  // the chain starts of the analysis under way
     const std::regex chainStart(" +Chain [0-9]+ -- (.*)");
     const std::regex finite("-[0-9]+\\.[0-9]+");
     for (const std::string& line : r.lines()) {
-        if (line.rfind("      Analysis completed in", 0) == 0) completed++;
+        SCOPED_TRACE(Analysis(completed));
+        for (const char* bad : {"Complex eigenvalues", "Error in ComputeEigenSystem", "ERROR"})
+            EXPECT_EQ(line.find(bad), std::string::npos) << bad << "\n" << line;
+        if (line.rfind("      Analysis completed in", 0) == 0) {
+            EXPECT_EQ(started, kChains) << "chain starts before: " << line;
+            completed++;
+            started = 0;
+        }
         std::smatch m;
         if (std::regex_match(line, m, chainStart)) {
             initial++;
+            started++;
             EXPECT_TRUE(std::regex_match(m[1].str(), finite)) << line;
         }
         // Progress lines: no chain at minus infinity or not a number.
@@ -55,7 +77,7 @@
         }
     }
     EXPECT_EQ(completed, NumSeeds()) << r.out;
-    EXPECT_EQ(initial, NumSeeds() * 2 * 2) << r.out;
+    EXPECT_EQ(initial, NumSeeds() * kChains) << r.out;
 }
 
 }  // namespace
